While a delta is applied, only the latest piece read from the installed file can be used. When the records take turns between a few places, each return to a place reads bytes again that were read moments before, although most of the source buffer may lie idle by then. On a slow disk those repeated reads and seeks can dominate the update. Bytes that are still in the source buffer should serve a later return to them. A delta running straight through the file should be read as today, with the same memory, the same output and the same results on failure.

`SourceAt` knows one piece of the installed file, described by `sourceStart` and `sourceCount` and always stored at the start of `d.source`. Any position outside that piece leads to a `readSource` call that overwrites it. This suits a read position that moves forwards, which the comment gives as the pattern of a recompiled program's delta. It does not suit records that alternate between places, because each switch throws away what the next switch needs.

The existing answer to jumps is `jumpRead`. When the records used no more than half of the last piece, the next jump takes half as much, down to `COMPRESSED_SOURCE_LEAST_READ`. That limits the bytes wasted on each jump, but not the number of reads. It also has a side effect: once `jumpRead` is small, nearly all of the 0x100000-byte buffer holds nothing useful, since each small piece lands at its start.

So the memory for a better scheme is already allocated. I want to place pieces one after the other in the same buffer, wrap to its start when the next one does not fit, and keep a short table of what lies where. A position is first looked up in that table, and only a miss reads from the file.

The obvious alternative is a second full-size buffer. The header promises that a delta's memory is the two buffers plus the frame decoders, and the updater relies on that bound. A second buffer would also help with only two places. Sharing the one buffer keeps the allocations exactly as they are, in number and in size, and serves as many places as there are entries in the table.

The table needs a fixed bound, because at 0x200 bytes each the buffer could hold 2048 pieces and a linear search through them would be silly. I settle on 16. The search starts at the newest piece, so a run straight through the file hits on the first comparison.

A new piece overwrites older ones. Dropping an older piece as soon as one of its bytes is lost would be simpler, but a 0x200-byte read could then discard a whole 0x100000-byte piece. Each new piece starts where the newest one ends, or at the start of the buffer, and the newest has already pushed the others out of its own range. The overwritten part of an older piece is therefore always its front. Advancing `start` and `place` and reducing `count` by the lost bytes keeps the rest valid, and the rest is the part a forward-moving position reaches next.

The read size needs care. Today a read that begins exactly where the piece at hand ends takes `COMPRESSED_SOURCE_READ_SIZE`. If I kept only that comparison, two places taking turns could exhaust the newest piece at its end, and the code would take this for a straight run and read 0x100000 bytes over everything else. I therefore record whether an older piece has served since the newest was read. If it has, the next read counts as one after a jump, even when it starts at the newest piece's end.

The halving and doubling rule stays as it is, judged on the newest piece. Each piece gets its own `used` count, so bytes added from an older piece do not make the newest look well used. If the newest is returned to several times, its count rises and `jumpRead` may double, which is right, because longer pieces would then have saved reads.

Take a large installed file and records that add 100 bytes alternately from position 0 and position 0x400000, each place moving forwards. The present code reads 0x100000 bytes, then 0x80000, then 0x40000, and keeps halving until the twelfth record reads 0x200. After that, every record costs another read of 0x200 bytes to obtain 100. With pieces kept, the first three reads are the same sizes. The 0x80000 piece at 0x400000 covers the front of the first piece, so the third record at position 100 still misses and reads 0x40000 bytes, which go behind it in the buffer. The fourth record finds 0x400064 in the second piece, the fifth finds 200 in the third piece, and no further read happens until one of the two runs out.

Now suppose `jumpRead` is already down to 0x200 and neither place is in the buffer. Ten such records, five from each place, cost ten reads and 5120 bytes today. With pieces kept they cost two reads and 1024 bytes, since a 512-byte piece holds five whole records. The sixth record at the first place takes the remaining 12 bytes and then misses at 512. By then the second place's piece has 500 of its 512 bytes used, so `jumpRead` doubles to 1024 for that read.

A straight run keeps its reads. The zeroed table makes position 0 equal to the end of an empty newest piece, so the first read is full size as before, and each following one starts at the newest piece's end with no older piece used in between. One difference remains when a run reaches the newest piece's end and an older piece happens to hold the next bytes. It is served from there, and the read after that takes the jump size before full-size reads resume. I accept that one shorter read.

The ranges passed to `readSource` stay inside the file, because the size is still limited by the file's size minus the position, and `ApplyRecords` still checks each record against that size before anything is added. A failed read still returns `COMPRESSED_SOURCE_READ_FAILED`. The new piece enters the table only after the read succeeds, so nothing is ever added from a half-filled range.

The state is now big enough that I group it in its own struct inside `Delta`, which means that `ApplyRecords` and `DecodeDelta` must take the file's size and the buffer from there. `DecodeCompressedEntry` keeps its signature, so the updater and the publisher's tool compile unchanged. What they can observe is that `readSource` is called less often for alternating records.

Tests should pin down the output against a simple byte-by-byte model for records alternating between two, sixteen and seventeen places, with enough data to wrap the buffer several times, since a wrong trim would show as wrong bytes. They should also count `readSource` calls for the two-place example and check that a straight run over a file of several times 0x100000 bytes still reads each byte once in full-size pieces. Any existing test that expects an exact list of source reads for jumping records still has to be checked; one that only sets an upper bound should probably hold.

@@ -117,19 +117,37 @@
     return a < b ? a : b;
 }
 
-// The delta's state: its three frames, the output gathered for writing and the piece of the
-// installed file at hand.
+// How many pieces of the installed file are kept at most: each place that the records take turns
+// at needs one, and a search through all of them stays short.
+const uint32_t SOURCE_PIECES = 16;
+
+// A piece of the installed file in the source buffer; one with a count of 0 holds nothing.
+struct SourcePiece {
+    uint32_t start;  // in the installed file
+    uint32_t count;
+    uint32_t place;  // in the source buffer
+    uint32_t used;   // bytes that were added from it
+};
+
+// The installed file and the pieces of it at hand. They lie in one buffer of
+// COMPRESSED_SOURCE_READ_SIZE, each behind the one read before it, and from the buffer's start
+// again where the next does not fit.
+struct Source {
+    uint32_t size;  // of the installed file
+    uint8_t* buffer;
+    SourcePiece pieces[SOURCE_PIECES];
+    uint32_t newest;    // index of the piece read last
+    bool returned;      // an older piece was added from since the newest was read
+    uint32_t jumpRead;  // how much a read after a jump takes (ReadPiece)
+};
+
+// The delta's state: its three frames, the output gathered for writing and the installed file.
 struct Delta {
     const CompressedStreams* streams;
-    uint32_t sourceSize;
     Frame frames[COMPRESSED_FRAMES];
     uint8_t* output;
     uint32_t outputCount;
-    uint8_t* source;
-    uint32_t sourceStart;  // of the piece at hand in the installed file
-    uint32_t sourceCount;
-    uint32_t sourceUsed;  // bytes of the piece at hand that were added from
-    uint32_t jumpRead;    // how much a read after a jump takes (SourceAt)
+    Source source;
     uint32_t written;
 };
 
@@ -143,40 +161,69 @@
     return COMPRESSED_OK;
 }
 
-// The installed file's bytes from position on, at least one and at most wanted, in the piece at
-// hand; position lies below sourceSize. A read that goes on where the piece at hand ends takes
+// Takes size bytes of the buffer from place on away from the pieces that hold them. A new piece
+// starts where the newest ends or at the buffer's start, so it covers older ones from their
+// front: each keeps its end, where a read position that moves forwards goes on.
+void MakeRoom(Source& source, uint32_t place, uint32_t size) {
+    const uint32_t end = place + size;
+    for (SourcePiece& piece : source.pieces) {
+        if (piece.place >= end || piece.place + piece.count <= place) continue;
+        const uint32_t lost = Smallest(end - piece.place, piece.count);
+        piece.start += lost;
+        piece.place += lost;
+        piece.count -= lost;
+    }
+}
+
+// Reads the piece of the installed file that starts at position, which lies below its size, and
+// makes it the newest. A read that goes on where the newest piece ends takes
 // COMPRESSED_SOURCE_READ_SIZE: the read position of a recompiled program's delta moves forwards
-// through the file. A read after a jump elsewhere takes what the records used of the pieces
-// before: where they used little (chunks of an archive put in another order, each from anywhere)
-// each read takes about what is wanted, as few bytes as a seek allows to be worth it; where they
-// used most, up to COMPRESSED_SOURCE_READ_SIZE again.
-CompressedResult SourceAt(Delta& d, uint32_t position, uint32_t wanted, const uint8_t** bytes,
-                          uint32_t* count) {
-    if (position < d.sourceStart || position - d.sourceStart >= d.sourceCount) {
-        const CompressedStreams& s = *d.streams;
-        uint32_t size = COMPRESSED_SOURCE_READ_SIZE;
-        if (position != d.sourceStart + d.sourceCount) {
-            // Half used is little: reads of twice what is wanted would stay twice too large.
-            const bool usedMost = d.sourceUsed > d.sourceCount / 2;
-            if (!usedMost && d.jumpRead > COMPRESSED_SOURCE_LEAST_READ) {
-                d.jumpRead /= 2;
-            } else if (usedMost && d.jumpRead < COMPRESSED_SOURCE_READ_SIZE) {
-                d.jumpRead *= 2;
-            }
-            size = wanted > d.jumpRead ? wanted : d.jumpRead;
-        }
-        d.sourceStart = position;
-        d.sourceCount =
-            Smallest(Smallest(size, COMPRESSED_SOURCE_READ_SIZE), d.sourceSize - position);
-        d.sourceUsed = 0;
-        if (!s.readSource(s.context, position, d.source, d.sourceCount)) {
-            d.sourceCount = 0;
-            return COMPRESSED_SOURCE_READ_FAILED;
-        }
-    }
-    *bytes = d.source + (position - d.sourceStart);
-    *count = d.sourceCount - (position - d.sourceStart);
-    return COMPRESSED_OK;
+// through the file. A read after a jump elsewhere, or after a return to an older piece, takes
+// what the records used of the pieces before: where they used little (chunks of an archive put in
+// another order, each from anywhere) each read takes about what is wanted, as few bytes as a seek
+// allows to be worth it; where they used most, up to COMPRESSED_SOURCE_READ_SIZE again.
+CompressedResult ReadPiece(Delta& d, uint32_t position, uint32_t wanted) {
+    const CompressedStreams& s = *d.streams;
+    Source& source = d.source;
+    const SourcePiece last = source.pieces[source.newest];
+    uint32_t size = COMPRESSED_SOURCE_READ_SIZE;
+    if (source.returned || position != last.start + last.count) {
+        // Half used is little: reads of twice what is wanted would stay twice too large.
+        const bool usedMost = last.used > last.count / 2;
+        if (!usedMost && source.jumpRead > COMPRESSED_SOURCE_LEAST_READ) {
+            source.jumpRead /= 2;
+        } else if (usedMost && source.jumpRead < COMPRESSED_SOURCE_READ_SIZE) {
+            source.jumpRead *= 2;
+        }
+        size = wanted > source.jumpRead ? wanted : source.jumpRead;
+    }
+    size = Smallest(Smallest(size, COMPRESSED_SOURCE_READ_SIZE), source.size - position);
+    uint32_t place = last.place + last.count;
+    if (size > COMPRESSED_SOURCE_READ_SIZE - place) place = 0;
+    MakeRoom(source, place, size);
+    if (!s.readSource(s.context, position, source.buffer + place, size)) {
+        return COMPRESSED_SOURCE_READ_FAILED;
+    }
+    source.newest = (source.newest + 1) % SOURCE_PIECES;
+    source.pieces[source.newest] = {position, size, place, 0};
+    source.returned = false;
+    return COMPRESSED_OK;
+}
+
+// The piece that holds the installed file's byte at position, which lies below its size: one at
+// hand, the newest first, or else one read now, for which wanted bytes are of use.
+CompressedResult PieceAt(Delta& d, uint32_t position, uint32_t wanted, SourcePiece** piece) {
+    Source& source = d.source;
+    for (uint32_t age = 0; age < SOURCE_PIECES; ++age) {
+        SourcePiece& held = source.pieces[(source.newest + SOURCE_PIECES - age) % SOURCE_PIECES];
+        if (position < held.start || position - held.start >= held.count) continue;
+        if (age != 0) source.returned = true;
+        *piece = &held;
+        return COMPRESSED_OK;
+    }
+    const CompressedResult result = ReadPiece(d, position, wanted);
+    *piece = &source.pieces[source.newest];
+    return result;
 }
 
 CompressedResult AddFromSource(Delta& d, uint32_t from, uint32_t length) {
@@ -184,13 +231,14 @@
     while (length != 0) {
         CompressedResult result = FillNeeded(diff);
         if (result != COMPRESSED_OK) return result;
-        const uint8_t* source;
-        uint32_t available;
-        result = SourceAt(d, from, length, &source, &available);
-        if (result != COMPRESSED_OK) return result;
-        uint32_t count = Smallest(Smallest(length, diff.count), available);
+        SourcePiece* piece;
+        result = PieceAt(d, from, length, &piece);
+        if (result != COMPRESSED_OK) return result;
+        const uint32_t skipped = from - piece->start;
+        const uint8_t* source = d.source.buffer + piece->place + skipped;
+        uint32_t count = Smallest(Smallest(length, diff.count), piece->count - skipped);
         count = Smallest(count, COMPRESSED_OUTPUT_BUFFER_SIZE - d.outputCount);
-        d.sourceUsed += count;
+        piece->used += count;
         AddBytes(d.output + d.outputCount, source, diff.bytes, count);
         diff.bytes += count;
         diff.count -= count;
@@ -241,12 +289,12 @@
         // Limits first, in 64 bits: nothing is read or made beyond them.
         const uint64_t addEnd = uint64_t{from} + add;
         const uint64_t madeEnd = uint64_t{made} + add + copy;
-        if (addEnd > d.sourceSize || madeEnd > targetSize) {
+        if (addEnd > d.source.size || madeEnd > targetSize) {
             return COMPRESSED_DAMAGED;
         }
         const int64_t moved =
             static_cast<int64_t>(addEnd) + static_cast<int32_t>((seek >> 1) ^ (0u - (seek & 1)));
-        if (moved < 0 || moved > d.sourceSize) return COMPRESSED_DAMAGED;
+        if (moved < 0 || moved > d.source.size) return COMPRESSED_DAMAGED;
         result = AddFromSource(d, from, add);
         if (result == COMPRESSED_OK) result = CopyExtra(d, copy);
         if (result != COMPRESSED_OK) return result;
@@ -263,8 +311,8 @@
                              uint32_t* written) {
     Delta d = {};
     d.streams = &s;
-    d.sourceSize = h.previousSize;
-    d.jumpRead = COMPRESSED_SOURCE_READ_SIZE;
+    d.source.size = h.previousSize;
+    d.source.jumpRead = COMPRESSED_SOURCE_READ_SIZE;
     // A record takes at most 15 bytes, and all but the first make a byte at least: a record that
     // makes nothing only moves the read position, which the first may need to, and the tool
     // folds any other into the one before it. So the records' work is bounded by the file made.
@@ -285,11 +333,11 @@
     }
     if (result == COMPRESSED_OK) {
         d.output = static_cast<uint8_t*>(s.allocate(s.context, COMPRESSED_OUTPUT_BUFFER_SIZE));
-        d.source = static_cast<uint8_t*>(s.allocate(s.context, COMPRESSED_SOURCE_READ_SIZE));
-        if (d.output == nullptr || d.source == nullptr) result = COMPRESSED_OUT_OF_MEMORY;
+        d.source.buffer = static_cast<uint8_t*>(s.allocate(s.context, COMPRESSED_SOURCE_READ_SIZE));
+        if (d.output == nullptr || d.source.buffer == nullptr) result = COMPRESSED_OUT_OF_MEMORY;
     }
     if (result == COMPRESSED_OK) result = ApplyRecords(d, h.targetSize);
-    s.release(s.context, d.source);
+    s.release(s.context, d.source.buffer);
     s.release(s.context, d.output);
     for (uint32_t i = COMPRESSED_FRAMES; i-- != 0;) CloseZstdFrame(d.frames[i].decoder);
     *written = d.written;
